The heartbeat tests look at a few chosen paths under the root folder. A leftover staging file inside uso, or an outcome written under the wrong app name, can go unnoticed. They also never cover calls that overlap, a call closed through a moved guard, the anunciar and anunciar_auto entry points, or a root folder that cannot be created. Other processes rely on these files to tell which apps have a call in flight. Please make the file tests account for everything under the root, and cover those situations, without weakening any existing check.

The file tests check the root folder by asking for particular paths. The in-use test lists the names directly under the root and expects just uso. The closing tests read ultimo/vormo, and the table of last-call lines also checks that uso is empty. Each of these answers a narrow question, and none of them asks what else has been written.

That matters because the files are the whole interface here. The header says that any process of the same user can tell from them which applications have a call in flight. An extra file under uso would look like an extra call, and an outcome under a wrong name would be credited to another app. A test that opens only the path it expects cannot notice either.

The in-use test shows this concretely. Suppose an announcement left a temporary file inside uso next to the real one. names_in on the root would still return only uso, so the check commented "no staging file left" would pass. If the test compares the whole tree instead, the result has two entries where one is expected, and the comparison fails and prints the name of the stray file.

So I want one helper, files_under, that walks the root recursively and returns a map from relative path to content. A map fits well because it is sorted, so the unspecified directory order does not matter, and because gtest prints both sides when they differ. The expected value then reads as a small picture of the folder, such as a single ultimo/vormo entry with its line.

The helper must not be weaker than the checks it takes over. If it listed regular files only, an unexpected folder inside uso would go unseen, although names_in would have reported it. I therefore leave out just the two folders uso and ultimo by their relative names, and list any other entry, folder or not. With that rule, a single comparison in the last-call table covers both the line in ultimo and the emptiness of uso.

I also need the expected entry for a call still in flight. Its file name ends in a part that the tests do not predict, and some tests use the real clock, so a literal is not always possible. A second helper, in_use_entry, builds the entry from the guard's own accessors. Trusting the accessors is acceptable because the in-use test keeps comparing them and the file with fixed values. If an announcement has no file, the key becomes "uso/", which no real file can have, so the comparison fails as it should.

An alternative is a gtest fixture that owns the scratch folder and offers these checks as methods. I decide against it because the last-call table makes a fresh folder for each case, and because TEST and TEST_F cannot share a suite name, so all tests of a suite would have to change together. Free functions leave the existing tests as they are apart from their final comparisons.

The most important missing situation is overlap. I take three calls on a fake clock. The first starts at T0_US under vormo, the second 2 ms later under the same app, and the third 1 ms after that under "mi/app". Closing the second at once must give it a duration of 1 and leave the first and third under uso. After another millisecond, closing the first as a failure must give a duration of 4 and replace the outcome in ultimo/vormo, even though that call started earlier. Closing the third must then add ultimo/mi-app and leave the vormo outcome alone.

Moving needs a case of its own. The existing test shows that a moved guard keeps its file and that assigning over a guard removes the old file, but it never closes a moved guard. The clock pointer, the start time and the names must all travel with the move for the outcome to be right. With a start at T0_US and a close 5 ms later, the line must say 1700000000005000 and a duration of 5. In the existing test, the whole-tree comparison also shows that the replaced guard records no outcome.

The entry points anunciar and anunciar_auto deserve a test because they join pieces that raiz and app_por_defecto provide separately. A fake environment can point XDG_RUNTIME_DIR at the scratch folder and set PELANDOR_APP to " mi/app ", so the files should land in pelandor-ia below it, under vormo for the explicit name and mi-app for the automatic one. raiz needs an absolute path, so I pass the scratch path through fs::absolute rather than assume what the build defines. These functions take no clock, so I compare the in-use entries through the guards and only the file names under ultimo.

The same test can settle when the root is chosen. The guard holds its root, so a change in the environment between announcing and closing should not matter. I install a second ScopedEnv that names another runtime folder before closing, and expect both outcomes in the first root and no second folder. That other folder lies inside the scratch folder too, so even a failure of this check would leave nothing outside it.

The header also promises that a folder which cannot be made is skipped and that the call goes on. To provoke this, I put a regular file where the root's parent should be. That fails for any user, including a privileged one, whereas permission bits would not stop such a user. The guard must then report no in-use file but still give its cleaned app name and its start, and both dropping and closing it must leave the blocking file as the only thing in the scratch folder, with its text intact.

The thread test gains from the same comparison. Today it counts the names under uso, so a file with a truncated or mixed line would still be counted. I build the expected map from all 100 guards and compare contents as well, and I keep the count and the uniqueness checks. After both vectors are cleared, the whole root must hold no entries, not just uso.

One last gap sits next to the clock before the epoch. That guard is a temporary, dropped without closing, while ultimo/vormo still holds the cancelled outcome. Comparing the tree again afterwards pins down that dropping a call does not disturb an earlier outcome. Otherwise the fixed expected lines stay as they are, the only new include is map, and the opening comment has to mention the whole-tree comparisons and the environment entry points. The assumption that probably carries the most weight is that a finished rename leaves no helper files behind, and it follows from the header's statement that files appear whole, by rename.

@@ -3,14 +3,16 @@
  * folder. anunciar_en writes one file under uso and returns a guard; dropping the guard removes
  * that file, while cerrar, ok or fallo also writes the outcome to ultimo under the app's name. The
  * file tests work in a scratch folder of their own, mostly with a fake clock, so whole lines can
- * be compared byte for byte. The root folder and default app name are tested against a fake
- * environment.
+ * be compared byte for byte. Most of them compare everything under the root at once, so that a
+ * stray file fails them too. The root folder and default app name are tested against a fake
+ * environment, both alone and through anunciar and anunciar_auto.
  */
 #include "ia_latido/latido.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,10 +24,34 @@
 namespace fs = std::filesystem;
 using latido_test::clock_at_us;
 using latido_test::names_in;
+using latido_test::put;
 using latido_test::slurp;
 using latido_test::T0_US;
 
 const std::string PID = std::to_string(::getpid());
+
+// What lies under a root folder: the path of each entry from there, and its content.
+using Files = std::map<std::string, std::string>;
+
+// The folders uso and ultimo themselves are left out. Any other entry is listed, even a folder, so
+// a leftover of any kind makes a comparison fail. A missing root gives an empty map.
+Files files_under(const fs::path& root) {
+  Files files;
+  std::error_code error;
+  for (const auto& e : fs::recursive_directory_iterator(root, error)) {
+    const auto name = e.path().lexically_relative(root).generic_string();
+    if (name != "uso" && name != "ultimo") files.emplace(name, slurp(e.path()));
+  }
+  return files;
+}
+
+// The entry that a call in flight must have in such a map, made from what its guard reports. An
+// announcement without a file gives the key "uso/", which no real file has.
+Files::value_type in_use_entry(const ia_latido::Latido& latido) {
+  return {"uso/" + latido.archivo_uso().value_or("").filename().string(),
+          latido.app() + "\t" + latido.backend() + "\t" + latido.modelo() + "\t" +
+              std::to_string(latido.inicio_us()) + "\n"};
+}
 
 // One control or slash gives one dash, so DEL plus two C1 controls gives three dashes although a
 // C1 control takes two bytes in UTF-8. Trimming comes second and knows Unicode spaces such as
@@ -121,8 +147,9 @@
     EXPECT_TRUE(name.starts_with("mi-app-" + PID + "-")) << name;
     EXPECT_EQ(slurp(*latido.archivo_uso()), "mi-app\tclaude-cli\tmodelo-1\t1700000000000007\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"uso"}));  // no staging file left
-  }
-  EXPECT_TRUE(names_in(dir.path() / "uso").empty());
+    EXPECT_EQ(files_under(dir.path()), Files{in_use_entry(latido)});     // nor one inside uso
+  }
+  EXPECT_EQ(files_under(dir.path()), Files{});
   EXPECT_FALSE(fs::exists(dir.path() / "ultimo"));  // dropped unclosed: no outcome
 }
 
@@ -141,6 +168,77 @@
   moved = std::move(other);  // replacing a guard drops the one it held
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(other_path));
+  // The replaced call was never closed, so it leaves no outcome either.
+  EXPECT_EQ(files_under(dir.path()), Files{in_use_entry(moved)});
+}
+
+// Other processes read uso to learn which calls are in flight, so ending one call must leave the
+// rest alone, whether they share its app name or not.
+TEST(Anunciar, OverlappingCallsEndIndependently) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  env::FakeClock clock = clock_at_us(T0_US);
+  auto first = ia_latido::anunciar_en(dir.path(), "vormo", "mock", "m1", clock);
+  clock.advance(std::chrono::milliseconds(2));
+  auto second = ia_latido::anunciar_en(dir.path(), "vormo", "mock", "m2", clock);
+  clock.advance(std::chrono::milliseconds(1));
+  auto third = ia_latido::anunciar_en(dir.path(), "mi/app", "mock", "m3", clock);
+  const auto first_entry = in_use_entry(first);
+  const auto third_entry = in_use_entry(third);
+  EXPECT_EQ(files_under(dir.path()), (Files{first_entry, in_use_entry(second), third_entry}));
+
+  std::move(second).ok();
+  EXPECT_EQ(files_under(dir.path()),
+            (Files{first_entry, third_entry, {"ultimo/vormo", "vormo\tok\t1700000000003000\tmock\tm2\t1\t?\n"}}));
+
+  // The last call to end is the one recorded, although this one started before the other.
+  clock.advance(std::chrono::milliseconds(1));
+  std::move(first).fallo("cancelado");
+  const Files::value_type vormo{"ultimo/vormo", "vormo\terr\t1700000000004000\tmock\tm1\t4\tcancelado\n"};
+  EXPECT_EQ(files_under(dir.path()), (Files{third_entry, vormo}));
+
+  std::move(third).ok();
+  EXPECT_EQ(files_under(dir.path()),
+            (Files{vormo, {"ultimo/mi-app", "mi-app\tok\t1700000000004000\tmock\tm3\t1\t?\n"}}));
+}
+
+// These two read the real clock, so the outcomes are checked by file name only.
+TEST(Anunciar, RootAndAppComeFromTheEnvironment) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  const fs::path runtime = fs::absolute(dir.path());  // a relative one would be ignored
+  const fs::path root = runtime / "pelandor-ia";
+  env::ScopedEnv scope(env::FakeEnv{{"XDG_RUNTIME_DIR", runtime.string()}, {"PELANDOR_APP", " mi/app "}});
+  auto named = ia_latido::anunciar("vormo", "mock", "m1");
+  auto automatic = ia_latido::anunciar_auto("mock", "m2");
+  EXPECT_EQ(named.raiz(), root);
+  EXPECT_EQ(automatic.raiz(), root);
+  EXPECT_EQ(named.app(), "vormo");
+  EXPECT_EQ(automatic.app(), "mi-app");
+  EXPECT_EQ(files_under(root), (Files{in_use_entry(named), in_use_entry(automatic)}));
+
+  // The guards keep the root they were announced under, whatever the environment says later.
+  env::ScopedEnv later(env::FakeEnv{{"XDG_RUNTIME_DIR", (runtime / "otra").string()}});
+  std::move(named).ok();
+  std::move(automatic).ok();
+  EXPECT_EQ(names_in(root / "ultimo"), (std::vector<std::string>{"mi-app", "vormo"}));
+  EXPECT_TRUE(names_in(root / "uso").empty());
+  EXPECT_EQ(names_in(runtime), (std::vector<std::string>{"pelandor-ia"}));
+}
+
+// A regular file stands where the root's parent folder should be, so no folder can be made below
+// it, whoever runs the test. The call goes on without an in-use file.
+TEST(Anunciar, RootThatCannotBeMadeIsSkipped) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  put(dir.path() / "ocupado", "texto");
+  const fs::path root = dir.path() / "ocupado" / "pelandor-ia";
+  const auto clock = clock_at_us(T0_US);
+  {
+    auto dropped = ia_latido::anunciar_en(root, "mi/app", "mock", "m", clock);
+    EXPECT_FALSE(dropped.archivo_uso());
+    EXPECT_EQ(dropped.app(), "mi-app");
+    EXPECT_EQ(dropped.inicio_us(), T0_US);
+  }
+  ia_latido::anunciar_en(root, "mi/app", "mock", "m", clock).fallo("cancelado");
+  EXPECT_EQ(files_under(dir.path()), (Files{{"ocupado", "texto"}}));
 }
 
 // Times are kept in microseconds but the duration in whole milliseconds, rounded down: 1'234'999
@@ -175,10 +273,9 @@
     // and the duration but not the start. The clock therefore has to outlive the guard.
     clock.advance(std::chrono::microseconds(c.closed_after_us));
     std::move(latido).cerrar(c.ok, c.error);
-    EXPECT_EQ(slurp(dir.path() / "ultimo" / "vormo"), std::string("vormo\t") + c.tail);
-    // The guard variable is still in scope, so it is the closing itself that removed the in-use
-    // file, not the destructor.
-    EXPECT_TRUE(names_in(dir.path() / "uso").empty());
+    // The outcome is all that is left. The guard variable is still in scope, so it is the closing
+    // itself that removed the in-use file, not the destructor.
+    EXPECT_EQ(files_under(dir.path()), (Files{{"ultimo/vormo", "vormo\t" + c.tail}}));
   }
 }
 
@@ -190,18 +287,36 @@
   // duration stops at 0 instead of going negative or wrapping round.
   clock.advance(std::chrono::milliseconds(-3));  // the wall clock stepped back
   std::move(first).ok();
-  EXPECT_EQ(slurp(dir.path() / "ultimo" / "vormo"), "vormo\tok\t1699999999997000\tmock\tm\t0\t?\n");
+  EXPECT_EQ(files_under(dir.path()),
+            (Files{{"ultimo/vormo", "vormo\tok\t1699999999997000\tmock\tm\t0\t?\n"}}));
 
   auto second = ia_latido::anunciar_en(dir.path(), "vormo", "mock", "m", clock);
   // Both calls share one file under ultimo, named after the app, so this outcome replaces the
   // earlier one.
   std::move(second).fallo("cancelado");
-  EXPECT_EQ(slurp(dir.path() / "ultimo" / "vormo"), "vormo\terr\t1699999999997000\tmock\tm\t0\tcancelado\n");
+  const Files cancelled{{"ultimo/vormo", "vormo\terr\t1699999999997000\tmock\tm\t0\tcancelado\n"}};
+  EXPECT_EQ(files_under(dir.path()), cancelled);
 
   // An hour before the epoch is a negative count, which the unsigned start time cannot hold; it
   // must come out as 0.
   const env::FakeClock before_epoch(std::chrono::system_clock::time_point(-std::chrono::hours(1)));
   EXPECT_EQ(ia_latido::anunciar_en(dir.path(), "vormo", "mock", "m", before_epoch).inicio_us(), 0u);
+  // That guard was dropped unclosed, which leaves the earlier outcome alone.
+  EXPECT_EQ(files_under(dir.path()), cancelled);
+}
+
+// The names, the start and the clock all have to travel with the guard for this line to be right.
+TEST(Cerrar, MovedGuardRecordsTheOutcome) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  env::FakeClock clock = clock_at_us(T0_US);
+  auto first = ia_latido::anunciar_en(dir.path(), "a", "b", "c", clock);
+  const auto entry = in_use_entry(first);
+  auto moved = std::move(first);
+  EXPECT_EQ(files_under(dir.path()), Files{entry});
+  clock.advance(std::chrono::milliseconds(5));
+  std::move(moved).fallo("cancelado");
+  EXPECT_EQ(files_under(dir.path()),
+            (Files{{"ultimo/a", "a\terr\t1700000000005000\tb\tc\t5\tcancelado\n"}}));
 }
 
 // The app name and process id are the same for all the calls, so uniqueness rests on the last part
@@ -223,14 +338,19 @@
   // Duplicate paths collapse in the set, and an announcement without a file shows up as an empty
   // path.
   std::set<fs::path> paths;
+  Files expected;
   for (const auto* list : {&a, &b})
-    for (const auto& l : *list) paths.insert(l.archivo_uso().value_or(""));
+    for (const auto& l : *list) {
+      paths.insert(l.archivo_uso().value_or(""));
+      expected.insert(in_use_entry(l));
+    }
   EXPECT_EQ(paths.size(), 2u * CALLS);
   EXPECT_FALSE(paths.contains(""));
   EXPECT_EQ(names_in(dir.path() / "uso").size(), 2u * CALLS);
+  EXPECT_EQ(files_under(dir.path()), expected);  // every line whole, and no staging file left
   a.clear();
   b.clear();
-  EXPECT_TRUE(names_in(dir.path() / "uso").empty());
+  EXPECT_EQ(files_under(dir.path()), Files{});
 }
 
 }  // namespace
